In the `ErrorsAndTheirSpans` test, each expected error span is a hand-counted position and length beside the expression. A reviewer has to count characters to see what is marked, and several comments exist only to do that counting. One is misleading: it says an unknown operator in an open group is reported at the operator, but the plain-group case expects the character after it. The expected span should be readable from the expression itself, with the comments agreeing. The same texts, codes, positions and lengths must still be checked, and a failure must still identify its expression.

The span checks in `ErrorsAndTheirSpans` go through `EXPECT_CERROR`, which takes a text, an error code, a 1-based position and a length. The macro evaluates the text through `CEval` and compares all three numbers, and it also requires that the evaluation failed. The checks themselves are sound. What is awkward is how the expected span is written down.

A position and a length repeat something that the expression already contains. `EXPECT_CERROR("comp(1,0)+ln(comp(0,0))", errSingularity, 11, 13)` means that the whole `ln(...)` call is marked, but I only know that after counting ten characters before it and thirteen inside it. Almost every check in this test asks for the same counting, and most of them repeat a final `1` as well.

The comments show the cost. One explains that `comp(0,0)` starts at character 11 and is 9 characters long, another that `sqrt(-1)` covers characters 6 to 13, and another walks through `comp(` and `1+` to reach the `*` at character 18. They translate numbers back into text, and they have to be maintained together with those numbers.

Counting has also hidden a discrepancy. The comment above the two `errMissingClose` group cases says that the error is reported at the operator. That holds for `sin(comp(1,0)&comp(2,0))`, where character 14 is the `&`. In `(comp(1,0)&comp(2,0))` the `&` is character 11, and the test expects position 12, which is the `c` of the second `comp(`. The number is what the test pins, so the comment is the part that is wrong.

I therefore want the expected span to be part of the expression. A small function, `ExpectErrorSpan`, takes the text with one pair of square brackets around the characters that must be marked, and the error code. It finds the brackets, removes them, derives the position and the length, and passes the plain text to `EXPECT_CERROR`. Square brackets suit this because none of the expressions checked here contains one.

The arithmetic is short. The index of `[` is zero-based and equals the number of characters before the span, so the 1-based position is that index plus one. The length is the distance between the two brackets minus one. The closing bracket is erased first, so that the index of the opening one is still valid when its turn comes.

Take `comp(1,0)/comp(0,0)`. Today the check passes 11 and 9 by hand. Written as `comp(1,0)/[comp(0,0)]`, the brackets are at indices 10 and 20, so the function computes position 11 and length 9 and evaluates exactly the old text. The plain-group case becomes `(comp(1,0)&[c]omp(2,0))`, with brackets at indices 11 and 13. That gives position 12 and length 1, the same expectation as now, but the reader sees at once that the mark is not on the `&`.

I considered a table of texts, positions and lengths with one loop per error code. It would remove the repeated macro name and code, but every number would still have to be counted, and the explanatory comments would have to stay. The repetition that hurts is the span stated twice, not the macro call. A search for an expected substring would not do either, because `comp(0,0)` or `*` can occur more than once in a text, and then the position would be ambiguous.

`EXPECT_CERROR` lives in the shared support header and stays as it is. I build on it instead of repeating its four comparisons, so the rule for what counts as a matching error remains in one place. A case that is better given as numbers can still call the macro directly. One such case would be an error marked after the last character, which the engine's position limits allow for and which a pair of brackets around existing characters cannot express. None of the spans in this test is of that kind.

A malformed mark needs care, since a forgotten bracket would otherwise lead to a meaningless index. The function asserts that both brackets exist and stand in the right order before it computes anything. The function returns `void`, so `ASSERT_TRUE` is allowed there. It abandons only that one check, and the rest of the test goes on.

One thing changes for whoever reads a failure: the reported source line is now the one inside the function, not the line of the individual check. The macro already streams the plain text with every comparison, which identifies the case, because each expression occurs once in this test. I also add `SCOPED_TRACE(Marked)`, so that the output shows the bracketed form and with it the span that was expected.

The escaped bytes deserve a look, because a hexadecimal escape in a C++ literal takes in every hex digit that follows it. In `[\xB2]` and `[\xB3]` the next character is `]`, and in `[\xB6x]` it is `x`, neither of which is a hex digit. The literals therefore keep their meaning, and each escape remains one byte, so `[\xB6x]` still stands for a length of 2.

The order of the checks matters and stays. `ComplexAnswer` is set before the failing `ln`, and the `CEqual` check follows it directly. Likewise `EngineState.Ans` is set before the failing `sqrt(-1)` part and compared right after it. The function only evaluates through the same macro, so it touches no engine state beyond what the direct call touches. The control-byte check demands only a failure and names no span, so it keeps its present form.

What remains is the comments. Those that only located characters lose their numbers and keep the rule they state, for example that a division by zero marks the divisor. The group comment is split so that each of the two cases carries a statement that is true of it. No new expression is needed, because what must be pinned is the existing set of codes and spans. I have to place every bracket pair so that it reproduces the old position and length exactly, and the existing numbers are the reference for that.

@@ -33,6 +33,26 @@
     EngineTest::TearDown();
   }
 };
+
+// Expects Code from an expression whose error span is marked in the text itself: Marked holds one
+// pair of square brackets around exactly the characters that the error must cover. The brackets
+// are removed before the evaluation; no expression checked this way contains one of its own.
+void ExpectErrorSpan(const std::string& Marked, int Code) {
+  // The failure line lies in this function, so the trace names the case.
+  SCOPED_TRACE(Marked);
+  const size_t open = Marked.find('[');
+  const size_t close = Marked.find(']');
+  ASSERT_TRUE(open != std::string::npos && close != std::string::npos && open < close)
+      << "the expected span is not marked";
+  // The closing bracket goes first, which keeps the index of the opening one valid.
+  std::string text = Marked;
+  text.erase(close, 1);
+  text.erase(open, 1);
+  // Error positions count from 1.
+  const int pos = static_cast<int>(open) + 1;
+  const int len = static_cast<int>(close - open) - 1;
+  EXPECT_CERROR(text, Code, pos, len);
+}
 
 }  // namespace
 
@@ -94,69 +114,72 @@
 }
 
 TEST_F(ComplexEvalTest, ErrorsAndTheirSpans) {
-  // A division by zero marks the divisor: `comp(0,0)` starts at character 11 and is 9 characters
-  // long.
-  EXPECT_CERROR("comp(1,0)/comp(0,0)", errDivisionByZero, 11, 9);
-  EXPECT_CERROR("comp(1,0)/(comp(0,0))+comp(1,0)", errDivisionByZero, 11, 11);
+  // A division by zero marks the divisor, with its parentheses when it is a group.
+  ExpectErrorSpan("comp(1,0)/[comp(0,0)]", errDivisionByZero);
+  ExpectErrorSpan("comp(1,0)/[(comp(0,0))]+comp(1,0)", errDivisionByZero);
   // 0 raised to a negative power marks the `^` operator itself.
-  EXPECT_CERROR("comp(0,0)^comp(-1,0)", errDivisionByZero, 10, 1);
+  ExpectErrorSpan("comp(0,0)[^]comp(-1,0)", errDivisionByZero);
   ComplexAnswer = ComplexOne;
-  EXPECT_CERROR("comp(1,0)+ln(comp(0,0))", errSingularity, 11, 13);
+  ExpectErrorSpan("comp(1,0)+[ln(comp(0,0))]", errSingularity);
   EXPECT_TRUE(CEqual(ComplexAnswer, ComplexOne));  // a failing function keeps "?"
   EngineState.Ans = 7;
-  // The `sqrt(-1)` error comes from inside the comp part and is shifted onto characters 6 to 13 of
-  // the whole text.
-  EXPECT_CERROR("comp(sqrt(-1),0)", errArgumentNegative, 6, 8);
+  // The `sqrt(-1)` error comes from inside the comp part and is shifted onto its place in the
+  // whole text.
+  ExpectErrorSpan("comp([sqrt(-1)],0)", errArgumentNegative);
   EXPECT_EQ(EngineState.Ans, 7);
-  EXPECT_CERROR("arctan(comp(0,1))", errSingularity, 1, 17);
-  EXPECT_CERROR("exp(comp(100000,0))", errOverflow, 1, 19);
+  // A failing function marks its whole call.
+  ExpectErrorSpan("[arctan(comp(0,1))]", errSingularity);
+  ExpectErrorSpan("[exp(comp(100000,0))]", errOverflow);
 
   // Overflowing operators report, never a huge number.
-  EXPECT_CERROR("comp(2,0)^comp(100000,0)", errOverflow, 10, 1);
+  ExpectErrorSpan("comp(2,0)[^]comp(100000,0)", errOverflow);
   // e^11356 still fits in a long double, whose logarithm limit is about 11356.5, but its square
-  // does not, so the postfix operator after the 18-character call reports the overflow.
-  EXPECT_CERROR("exp(comp(11356,0))\xB2", errOverflow, 19, 1);
-  EXPECT_CERROR("exp(comp(11356,0))*exp(comp(11356,0))", errOverflow, 19, 1);
-  EXPECT_CERROR("exp(comp(11356,0))\xB3", errOverflow, 19, 1);
+  // does not, so the operator after the call reports the overflow.
+  ExpectErrorSpan("exp(comp(11356,0))[\xB2]", errOverflow);
+  ExpectErrorSpan("exp(comp(11356,0))[*]exp(comp(11356,0))", errOverflow);
+  ExpectErrorSpan("exp(comp(11356,0))[\xB3]", errOverflow);
 
   // Syntax: no number literals, nothing after the expression, unknown operators and names.
-  EXPECT_CERROR("2", errSyntax, 1, 1);
-  EXPECT_CERROR("comp(1,0)+2.5", errSyntax, 11, 1);
-  EXPECT_CERROR("comp(1,0)&comp(2,0)", errSyntax, 10, 1);
-  EXPECT_CERROR("comp(1,0))+comp(5,0)", errSyntax, 10, 1);
-  EXPECT_CERROR("comp(1,0)comp(2,0)", errSyntax, 10, 1);
+  ExpectErrorSpan("[2]", errSyntax);
+  ExpectErrorSpan("comp(1,0)+[2].5", errSyntax);
+  ExpectErrorSpan("comp(1,0)[&]comp(2,0)", errSyntax);
+  ExpectErrorSpan("comp(1,0)[)]+comp(5,0)", errSyntax);
+  ExpectErrorSpan("comp(1,0)[c]omp(2,0)", errSyntax);
   // A stray control byte inside the text makes the evaluation fail instead of yielding a value.
   EXPECT_TRUE(CEval(std::string("comp(1,0)\x7F+comp(1,0)")).Failed);
-  EXPECT_CERROR("?&comp(1,0)", errSyntax, 2, 1);
-  EXPECT_CERROR("^comp(1,0)", errSyntax, 1, 1);
-  EXPECT_CERROR("+-comp(1,0)", errSyntax, 2, 1);
-  EXPECT_CERROR("comp(1,0)+*comp(1,0)", errSyntax, 11, 1);
-  EXPECT_CERROR("comp(1,0)*-comp(1,0)", errSyntax, 11, 1);
-  EXPECT_CERROR("comp(2,0)^-", errSyntax, 11, 1);
-  // After a power's exponent, the `*` at character 20 is reported as a syntax error.
-  EXPECT_CERROR("comp(2,0)^comp(2,0)*comp(3,0)", errSyntax, 20, 1);
-  EXPECT_CERROR("foo+comp(1,0)", errSyntax, 1, 3);
-  EXPECT_CERROR("comp(1,0)*foo", errSyntax, 11, 3);
-  EXPECT_CERROR("fx(comp(1,0))", errSyntax, 1, 2);
-  EXPECT_CERROR("x", errSyntax, 1, 1);
-  EXPECT_CERROR("comp(1,0)+Y=comp(1,0)", errSyntax, 11, 1);
-  EXPECT_CERROR("log(comp(1,0))", errSyntax, 1, 3);
-  EXPECT_CERROR("\xB6x", errSyntax, 1, 2);
-  // An unknown operator inside an open group is reported as a missing close at the operator, `&`
-  // at character 14.
-  EXPECT_CERROR("sin(comp(1,0)&comp(2,0))", errMissingClose, 14, 1);
-  EXPECT_CERROR("(comp(1,0)&comp(2,0))", errMissingClose, 12, 1);
+  ExpectErrorSpan("?[&]comp(1,0)", errSyntax);
+  ExpectErrorSpan("[^]comp(1,0)", errSyntax);
+  ExpectErrorSpan("+[-]comp(1,0)", errSyntax);
+  ExpectErrorSpan("comp(1,0)+[*]comp(1,0)", errSyntax);
+  ExpectErrorSpan("comp(1,0)*[-]comp(1,0)", errSyntax);
+  ExpectErrorSpan("comp(2,0)^[-]", errSyntax);
+  // After a power's exponent, a `*` is reported as a syntax error.
+  ExpectErrorSpan("comp(2,0)^comp(2,0)[*]comp(3,0)", errSyntax);
+  // An unknown name is marked as a whole, without the parenthesis that follows it.
+  ExpectErrorSpan("[foo]+comp(1,0)", errSyntax);
+  ExpectErrorSpan("comp(1,0)*[foo]", errSyntax);
+  ExpectErrorSpan("[fx](comp(1,0))", errSyntax);
+  ExpectErrorSpan("[x]", errSyntax);
+  ExpectErrorSpan("comp(1,0)+[Y]=comp(1,0)", errSyntax);
+  ExpectErrorSpan("[log](comp(1,0))", errSyntax);
+  ExpectErrorSpan("[\xB6x]", errSyntax);
+  // An unknown operator inside an open function call is reported as a missing close at the
+  // operator.
+  ExpectErrorSpan("sin(comp(1,0)[&]comp(2,0))", errMissingClose);
+  // In a plain group the mark falls on the character after the operator instead.
+  ExpectErrorSpan("(comp(1,0)&[c]omp(2,0))", errMissingClose);
 
   // comp( parts: their own errors, mapped onto the whole text.
-  EXPECT_CERROR("comp(1,2", errMissingClose, 8, 1);
-  // Character 7 is the `)` where the comma was expected.
-  EXPECT_CERROR("comp(1)", errCommaExpected, 7, 1);
-  EXPECT_CERROR("comp(,1)", errSyntax, 6, 1);
-  EXPECT_CERROR("comp(1,2,3)", errSyntax, 9, 1);
-  // Character 10 is the zero divisor inside the part.
-  EXPECT_CERROR("comp(1,1/0)", errDivisionByZero, 10, 1);
-  // Characters 11 to 15 are `comp(`, `1+` follows, and the `*` at character 18 is the error.
-  EXPECT_CERROR("comp(2,0)*comp(1+*2,0)", errSyntax, 18, 1);
+  // A missing close at the end of the text marks the last character.
+  ExpectErrorSpan("comp(1,[2]", errMissingClose);
+  // The `)` stands where the comma was expected.
+  ExpectErrorSpan("comp(1[)]", errCommaExpected);
+  ExpectErrorSpan("comp([,]1)", errSyntax);
+  ExpectErrorSpan("comp(1,2[,]3)", errSyntax);
+  // The zero divisor inside the part is marked.
+  ExpectErrorSpan("comp(1,1/[0])", errDivisionByZero);
+  // The mapping also holds for a `comp(` that does not start the text.
+  ExpectErrorSpan("comp(2,0)*comp(1+[*]2,0)", errSyntax);
   EXPECT_VALUE("2+3", 5);  // the real evaluator is left usable
 
   // Deep nesting ends in an error, not in a crash.
